The tests for the stock history's screen list check too little beyond its opening lines. After a full scan of the 32 000 records, the check on line 1000 compares that line with itself, so it passes even if the line shows the wrong record or nothing. I want lines deep in the file, and on either side of a block's end, checked in full against the records written. Please also cover a date range that starts well after the first block, a month-first price file, and the lines of a file cut off in mid-record. No existing guarantee should be weakened.

The weak point is the check on line 1000 in the long-file test. Both arguments of `EXPECT_EQ` are `lines.line(1000).substr(0, 10)`, so the only thing it can detect is two consecutive calls giving different answers. A line taken from the wrong record passes, and so does an empty string. It looks as if it were meant to confirm a line in the middle of the file, and that confirmation is missing.

This matters because `HistoryLines` does not keep the file in memory. It stores the record numbers of the lines it has found, and it reads a record again, together with its neighbours, when a line is asked for. The likely mistakes in such a design are an offset that is wrong by one at the edge of a read, or a cached stretch that is used for a record outside it. Neither would show at line 0, and a date check at line 31999 covers only one position.

The cause of the gap is that the expected values are hard to get at. `writeDays` works out year, month and day inside its loop and passes them straight to `price`, so a test that wants to know what record 1000 holds must repeat the arithmetic or hard-code a date. I therefore want one function that builds record `number`, used both to write the file and to state what a line must show. `writeDays` then becomes a loop over that function, and the records it writes by default stay exactly as they are.

For the expected text I use `historyScreenLine`, which `reports/history_format.h` declares and the header under test already includes. The alternative is a list of literal lines, but that is tedious for many positions and adds little. Using the program's own formatter does mean that a formatting mistake would appear on both sides of the comparison. That is acceptable because the literal date of line 31999 stays, and the literal index line `01-01-1900          1` also stays as an independent check on the format. What the new comparison establishes is which record a line shows, with its prices and volume as well as its date.

Record 1000 shows the difference. Its year is 1900 + 1000 / 360, which is 1902. The remaining 280 days give month 10 and day 11, and its close is 1.0 because 1000 % 50 is 0. If `line(1000)` returned an empty string today, the check would compare two empty strings and pass. With the new check the line must be the full text for 11-10-1902 with high 2.000, low 0.000, close 1.000 and volume 100, so an empty or shifted line fails.

The order of the lookups matters as much as their positions. I go from record 31999 back to 1000, then to the first record of the second block and the last record of the first one, then to record 30720, where the sixteenth block starts, and finally to 1000 again. With `kBlockRecords` at 2048, the middle pair is records 2048 and 2047, dated 09-09-1905 and 08-09-1905. Jumping back and forth makes it hard for a stale cache to go unnoticed. I derive the positions from `kBlockRecords`, so they keep their meaning if the block size is changed moderately.

The second gap is a range whose first match is not in the first block. `scanTo` promises to continue until enough lines are known or the file is finished, and the interesting case is a block that contributes no lines at all. I choose twenty records starting six before the end of the second block, which are records 4090 to 4109, dated 11-05-1911 to 30-05-1911. One `scanBlock` must find nothing, `scanTo(1)` must stop with six lines known, and `scanTo(7)` must stop with twenty, still before the end of the file. Asking for twenty-one lines has to run to the end and leave twenty. This pins down both that the scan continues and that it stops early.

The third gap is the date order. `writeDays` can only write day-first dates, so it cannot produce a file for DateFormat 1. An optional format argument solves that without touching the existing calls. With June 1901 as the range, written 06-01-1901 to 06-30-1901, thirty lines must be found, starting at record 510. If the format were ignored and the texts read day-first, the same range would let 349 of the 3000 records through, so the count alone exposes the mistake. I still compare each of the thirty lines, because that also shows that the date appears as it was written.

The cut file has a smaller version of the same weakness. Its checks cover ten known lines and a `code()` of 0, but not what those lines contain. The file is a prefix of ten whole 39-byte records plus 20 bytes, so lines 0 to 9 must be exactly records 0 to 9, and `records()` must be 10. The last of these is the useful one, since reading it with its neighbours comes right up against the partial record.

I keep the comparison in one small fixture function that adds the line index to a failure message, because several checks run in loops and would otherwise be hard to tell apart. The only check that disappears is the self-comparison, and the full-line check on the same record is strictly stronger. The new code names `std::uint16_t`, `std::string` and `std::vector` directly, so the test should include their standard headers itself. Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `HistoryLines`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/dates.h"
 #include "support/data_folder.h"
@@ -18,18 +21,28 @@
   protected:
     HistoryLinesTest() { std::filesystem::create_directory(dir.path() / "data"); }
 
-    // Days from 1 January 1900 on, one a day.
-    void writeDays(int count) {
+    static constexpr int kBlock = static_cast<int>(HistoryLines::kBlockRecords);
+
+    // Record `number` of the days from 1 January 1900 on, one a day, in months of 30 days.
+    static PriceRecord dayRecord(int number, std::uint16_t dateFormat = 0) {
+        const std::string day = TwoDigits(1 + number % 30);
+        const std::string month = TwoDigits(1 + (number / 30) % 12);
+        const std::string year = std::to_string(1900 + number / 360);
+        return price((dateFormat == 1 ? month + "-" + day : day + "-" + month) + "-" + year,
+                     number, 1.0 + number % 50);
+    }
+    // Line `index` must be the full screen line of record `number`.
+    static void expectLine(HistoryLines& lines, int index, int number,
+                           std::uint16_t dateFormat = 0) {
+        EXPECT_EQ(lines.line(static_cast<std::size_t>(index)),
+                  historyScreenLine(dayRecord(number, dateFormat), false, false))
+            << "line " << index;
+    }
+
+    void writeDays(int count, std::uint16_t dateFormat = 0) {
         std::vector<PriceRecord> r;
         r.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int year = 1900 + i / 360;
-            const int month = 1 + (i / 30) % 12;
-            const int dayOfMonth = 1 + i % 30;
-            r.push_back(
-                price(TwoDigits(dayOfMonth) + "-" + TwoDigits(month) + "-" + std::to_string(year),
-                      i, 1.0 + i % 50));
-        }
+        for (int i = 0; i < count; ++i) r.push_back(dayRecord(i, dateFormat));
         writePrices("BIG", r);
     }
 };
@@ -46,7 +59,10 @@
     EXPECT_TRUE(lines.complete());
     EXPECT_EQ(lines.known(), 32000u);  // through 1988: all of them in range
     EXPECT_EQ(lines.line(31999).substr(0, 10), "20-11-1988");
-    EXPECT_EQ(lines.line(1000).substr(0, 10), lines.line(1000).substr(0, 10));
+    // Back and forth through the file, and on both sides of a block's end.
+    for (const int number : {31999, 1000, kBlock, kBlock - 1, 15 * kBlock, 1000}) {
+        expectLine(lines, number, number);
+    }
     EXPECT_EQ(lines.line(32000), "");
 }
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(index.line(0), "01-01-1900          1");
 }
 
+TEST_F(HistoryLinesTest, TheScanGoesOnThroughBlocksWithoutLines) {
+    writeDays(32000);
+    const int first = 2 * kBlock - 6;  // six lines in the second block, the others in the third
+    HistoryLines late(priceFile("BIG"),
+                      {dayRecord(first).DateText, dayRecord(first + 19).DateText}, 0, false, false);
+    late.scanBlock();
+    EXPECT_EQ(late.known(), 0u);
+    late.scanTo(1);
+    EXPECT_EQ(late.known(), 6u);
+    late.scanTo(7);
+    EXPECT_EQ(late.known(), 20u);
+    EXPECT_FALSE(late.complete());
+    late.scanTo(21);  // more than there are
+    EXPECT_TRUE(late.complete());
+    ASSERT_EQ(late.known(), 20u);
+    for (int i = 0; i < 20; ++i) expectLine(late, i, first + i);
+}
+
 TEST_F(HistoryLinesTest, DamagedAndMissingFiles) {
     writeDays(100);
     std::string bytes = readFileBytes(priceFile("BIG"));
@@ -76,6 +110,8 @@
     cut.scanAll();
     EXPECT_EQ(cut.known(), 10u);  // the whole records
     EXPECT_EQ(cut.code(), 0);
+    EXPECT_EQ(cut.records(), 10);
+    for (int i = 0; i < 10; ++i) expectLine(cut, i, i);
 
     // Garbage bytes: lines of whatever they hold, never past a record.
     writeFileBytes(priceFile("NOISE"), std::string(39 * 5, '\xFF'));
@@ -89,5 +125,13 @@
     EXPECT_EQ(gone.known(), 0u);
 }
 
+TEST_F(HistoryLinesTest, TheRangeIsReadMonthFirstWithDateFormat1) {
+    writeDays(3000, 1);
+    HistoryLines june(priceFile("BIG"), {"06-01-1901", "06-30-1901"}, 1, false, false);
+    june.scanAll();
+    ASSERT_EQ(june.known(), 30u);
+    for (int i = 0; i < 30; ++i) expectLine(june, i, 510 + i, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
